The checkpoint chime tests look at a single bus, and only once, just after it enters the trigger. A chime that starts too early, or one that keeps restarting while the bus stands in the trigger, would therefore still pass. They also never put an AI bus and the player's bus in the same scene, although racers do cross checkpoints together.

Please cover the chime before the player's bus arrives, on entry, and after the clip has run out with the bus still inside. Also cover an AI bus that enters ahead of the player and one that enters alongside. The existing player and AI checks must stay.

`ChimesFor` does everything in one go. It makes a scene with a trigger, adds one bus ten units short of it, runs 2 frames, moves the bus to the origin, runs 3 more frames and returns the number of voices that play the chime. `OnlyThePlayersBusChimes` calls it twice and expects 1 for "Player" and 0 for "Untagged". The caller sees one number from one moment and has no way to look earlier or later.

That hides two kinds of mistake. Suppose the chime started during the first 2 frames, while the bus is still at z = -10. Five frames after the scene begins, that voice would very likely still be playing, so `ChimesFor("Player")` would return 1 and the test would pass. Suppose instead that the chime restarted on every physics step while the bus stood inside and replaced its own voice each time. The count would again be 1, because a single voice is playing whenever the backend is asked.

The helper also has room for only one bus, since both the scene and the bus are local to a single call. Two calls make two separate scenes, so the AI bus and the player's bus never meet at the same trigger. A chime used up by the first racer to arrive, or one that sounds once per racer as soon as the player is among them, would go unnoticed. In a race several buses can reach a checkpoint within a few frames of each other, so this case is worth pinning down.

I considered giving `ChimesFor` more parameters, such as a list of tags and a number of extra frames to run. It would still return a single number, and a test that wants the count before, during and after entry would need three scenes or an output structure. Splitting the helper into its natural steps is simpler: `MakeLine` builds the trigger, `AddBus` places a bus short of it, `DriveIn` moves buses in, and `Chimes` counts voices. `ChimesFor` stays as a short combination of these, so the existing test keeps its two lines and its meaning.

`DriveIn` takes a vector of buses because entering together differs from entering one after the other. All positions are set before the 3 frames run, so the physics sees both buses arrive at once. Calling it twice gives the other case, in which the first bus has already been inside for 3 frames when the second arrives. Both buses are kinematic, so sharing the origin should not push them apart, and neither bus is itself a trigger.

The 2 frames before the move still matter: without them a bus could count as starting inside the trigger instead of entering it. I keep that wait out of `DriveIn`, because a test may want to check for silence at exactly that point, and a hidden wait would also run between two entries. The existing explanation stays beside the wait in `ChimesFor`, and a short comment on `DriveIn` says that the buses must have spent frames outside first.

For the player's bus alone, the new test expects 0 after the first 2 frames, 1 after `DriveIn`, and 0 again once the clip is over. The last wait is `chime->length() + 0.5` seconds, so it follows the asset instead of a number I would have to guess. With a clip of 1.2 seconds, for example, that is 1.7 seconds, or about 102 frames at the runner's default sixtieth of a second. An `AudioSource` stops a clip that does not loop when it reaches its end, so one chime leaves silence, while a chime that keeps restarting would leave a voice playing and the count would not be 0.

Because this test reads the clip's length, it first asserts that `chime` was loaded. Otherwise a missing file would end in a null dereference instead of a plain failure. The guard against a missing null backend moves into `Chimes` unchanged: it returns -1, which matches neither 0 nor 1, so each new check for silence fails if the setup is wrong.

With two buses, the first case drives the "Untagged" bus in alone and expects 0, then drives the "Player" bus in and expects 1 while the AI bus is still standing there. The second case drives both in at once and expects 1, not 2. Both results should follow from the two values the tests already state, provided the component judges each entering collider by its own racer, which it probably does. I avoid counting again after a later AI entry, because that would rest on the chime lasting longer than a few frames.

The comments have to follow the new shape. The opening comment says that the chime tests move a bus into a trigger, and the comment over `ChimeTest` describes a single bus, so both should speak of buses. Nothing outside the chime fixture and its tests needs to change, and no new include is needed, since the vector header is already in use.

@@ -4,7 +4,7 @@
  * tests load the scene, set the race type before any frame runs, then compare the HUD text with
  * the objects that are active. Sound is judged by asking the null audio backend which voices play
  * a given clip, so no audio device is needed. The chime tests build a small scene of their own and
- * move a bus into a trigger.
+ * move one or two buses into a trigger.
  */
 #include <gtest/gtest.h>
 
@@ -115,20 +115,21 @@
   }
 }
 
-// A trigger with the chime, and a bus (the racer at the top, its collider on a part) driven
-// through it.
+// A trigger with the chime, and buses (each with the racer at the top, its collider on a part)
+// that start short of it and are moved in one by one or together.
 class ChimeTest : public testing_support::GameTest {
  protected:
-  // Returns how many voices play the chime after the bus has entered the trigger, or -1 without
-  // the null backend, so that a wrong setup can't pass for silence.
-  int ChimesFor(const char* tag) {
+  // Starts an empty scene with the trigger at the origin.
+  void MakeLine() {
     engine().NewScene("Test");
     SceneObject* line = Create("Line");
     line->AddComponent<engine::BoxCollider>()->isTrigger = true;
     line->AddComponent<engine::AudioSource>()->playOnAwake = false;
     chime = engine::AudioClip::Load("sounds/cues/checkpoint.ogg");
     line->AddComponent<checkpointsouund>()->CheckPointSound = chime;
-
+  }
+  // Adds a bus ten units short of the trigger.
+  SceneObject* AddBus(const char* tag) {
     SceneObject* bus = Create("Bus");
     // The tag sits on the top object while the collider is on the child, so the chime has to find
     // the racer from the part that touched it.
@@ -136,11 +137,27 @@
     bus->transform().localPosition = {0, 0, -10};
     bus->AddComponent<engine::Rigidbody>()->isKinematic = true;
     Create("Body", bus)->AddComponent<engine::BoxCollider>();
+    return bus;
+  }
+  // Moves the buses into the trigger at the same moment. They must have spent frames outside it
+  // first, or they would start inside instead of entering.
+  void DriveIn(const std::vector<SceneObject*>& buses) {
+    for (SceneObject* bus : buses) bus->transform().localPosition = {0, 0, 0};
+    RunFrames(3);
+  }
+  // Returns the chimes heard after a lone bus with this tag has entered the trigger.
+  int ChimesFor(const char* tag) {
+    MakeLine();
+    SceneObject* bus = AddBus(tag);
     // Run with the bus still ten units away, so that the move to the origin counts as entering the
     // trigger rather than starting inside it.
     RunFrames(2);
-    bus->transform().localPosition = {0, 0, 0};
-    RunFrames(3);
+    DriveIn({bus});
+    return Chimes();
+  }
+  // Returns how many voices play the chime now, or -1 without the null backend, so that a wrong
+  // setup can't pass for silence.
+  int Chimes() {
     auto* backend = dynamic_cast<engine::NullAudioBackend*>(&engine::Audio::Backend());
     return backend ? static_cast<int>(backend->PlayingVoices(*chime).size()) : -1;
   }
@@ -153,4 +170,37 @@
   EXPECT_EQ(ChimesFor("Untagged"), 0) << "an AI racer passes in silence";
 }
 
+TEST_F(ChimeTest, TheChimeWaitsForTheBusAndDoesNotRepeatWhileItStaysInside) {
+  MakeLine();
+  ASSERT_TRUE(chime);
+  SceneObject* bus = AddBus("Player");
+  RunFrames(2);
+  EXPECT_EQ(Chimes(), 0) << "the bus is still short of the trigger";
+  DriveIn({bus});
+  EXPECT_EQ(Chimes(), 1);
+  // Longer than the clip, with the bus still standing in the trigger.
+  RunSeconds(chime->length() + 0.5);
+  EXPECT_EQ(Chimes(), 0) << "one entry gives one chime";
+}
+
+TEST_F(ChimeTest, AnAiBusAheadOfThePlayerDoesNotUseUpTheChime) {
+  MakeLine();
+  SceneObject* rival = AddBus("Untagged");
+  SceneObject* player = AddBus("Player");
+  RunFrames(2);
+  DriveIn({rival});
+  EXPECT_EQ(Chimes(), 0);
+  DriveIn({player});
+  EXPECT_EQ(Chimes(), 1);
+}
+
+TEST_F(ChimeTest, AnAiBusAlongsideThePlayerAddsNoSecondChime) {
+  MakeLine();
+  SceneObject* rival = AddBus("Untagged");
+  SceneObject* player = AddBus("Player");
+  RunFrames(2);
+  DriveIn({rival, player});
+  EXPECT_EQ(Chimes(), 1);
+}
+
 }  // namespace
